The pairing tests barely say what happens when the deployment and the workload both define the same `def`, which is the case where an override could reach the wrong file. Please cover it: each file's definitions and calls stay with that file, definitions nested too deep are not counted, and an override of a shared name replaces the workload's definition while the deployment's keeps its body. Also pin that a `let` is not a definition, so overriding its name is refused. Callers rely on overrides landing in the right file, so a mix-up should fail a test.

A paired program has two name spaces, and a caller's `def` override has to land in exactly one of them. The hard case is a name that both files define. `override_name` settles it in favour of the workload, and its `cases` already hold `{"both", "w·both"}`. That pins the chosen name, but it does not show what the choice does to either definition once the joined program is parsed. I want that consequence stated as a check.

The last test in the file ends by asserting that each replaced body reads its own file's `k`, with `f` giving `d·k` and `h` giving `w·k`. There the two overrides have different names, so each has only one place to go. If the parser applied an override to every definition with the same plain name, those assertions would still hold. A name defined in both files is what separates the correct behaviour from that mistake.

So the central new test defines `f` in both files as `k + 1` and gives each file its own `k`. The workload also has a `j` that the deployment lacks. The deployment calls `f` from a gauge, and the workload calls it from `let m`. The override body is `j * 2`, so a body that was replaced and one that was not read visibly different names.

With no override, the gauge reads `d·k` and `m` reads `w·k`. With `f` overridden by `j * 2`, the gauge must still read `d·k`, while `m` must read `w·j`. If the override went to the deployment instead, `m` would still read `w·k`, and the gauge's replaced body would mention `j`. Either symptom fails a check. Parsing the same pair both ways also shows that the override alone causes the difference.

I compare the names read and not evaluated numbers. The existing test does the same through `parser::names_in`, and the marks in those names say directly which file a body belongs to. A number could coincide by accident, or change if somebody altered a constant in the fixture. A small lambda, `reads`, keeps the four comparisons short without adding a helper for the whole file.

The parse result depends on the token list, so I also want a check at that level. A failure there points to the joining step and not to the parser. The new token test gives both files a `both`, has the deployment's `inner` call it, and has the workload's `h` call it. The expected words then contain `d·both@3` for the deployment's call and `w·both@7` for the workload's, alongside the marked declarations.

The line numbers in that list follow from the fixture. The deployment has five lines, so the workload's three lines become 6, 7 and 8 in the joined numbering. The workload's tokens stand inside `fn main`, so the closing brace of `fn main` comes after them and still carries line 5. `words_of` already prints text and line together, so one comparison covers the marks, the order and the places.

Depth matters too, because a definition that is not recorded cannot be chosen by an override. The header of the pairing code says that the deployment's definitions count at depth 0 or 1 and the workload's only at its top level. The fixture therefore includes `deep` inside a device block and `nested` inside the workload block. Neither may appear in the recorded lists, and both keep their plain text among the tokens.

The `names` function is where that depth limit applies, and its present checks search for several keywords at once. I add a search for `def` alone over the same tokens. The only definition there, `c`, stands two braces deep, so depth 1 must give an empty list and depth 2 must give `c`. This rules out a `let` or `pool` name slipping into a search for definitions.

For `rename_override`, a shared name needs its own check because the mark on the override's name is the only thing that can decide. I build a `Marked` in which both files declare `n` and `m`. For the body `n + m`, the name `d·f` must give `d·n + d·m`, `w·f` must give `w·n + w·m`, and a plain `f` must leave the body as written. The existing loop stays as it is, because its cases use a different set of marks.

A related confusion is between `def` and `let`. The workload may have a constant whose name matches a definition of the deployment. That constant must not attract the override, because an override replaces definitions only. In the new `override_name` fixture the deployment defines `f` and the workload has `let f = 3`, so `f` must become `d·f`. The names `k` and `w` are constants only, one in each file, so they come back unchanged.

The outcome for a caller follows from that. The refusal test already expects an override `f` with no matching definition to give the message "unknown `def` override `f`". I use the same message form for `top`, a constant of the deployment, and `k`, a constant of the workload. Without this, an override aimed at a constant might be silently ignored, and the caller would believe that the value had changed.

I considered putting everything into the parse test, since it exercises the whole path. It would be shorter, but a failure would not say whether the recorded names, the chosen mark, the renamed body or the expansion went wrong. Small checks beside the existing ones for each function keep the cause clear. I also leave `def_marks` alone: `override_name` is the function that callers use, and the test need not depend on how the marks are stored.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations come from the header's contracts and from results that the neighbouring tests already assert. Existing assertions stay as they are, and the new fixtures use syntax that probably appears elsewhere in these tests. The point most worth confirming when the suite runs is the order of the four `let`s, so I check that the last one is `w·m` before reading its expression.

@@ -155,6 +155,36 @@
     EXPECT_EQ(idents, expected);
 }
 
+// Both files define `both`, and each call of it takes the mark of the file it is written in. `deep`
+// and `nested` lie too deep to be their file's definitions.
+TEST(Pairing, ADefinitionOfBothFilesStaysApartInEachFilesCalls) {
+    const std::string_view deployment =
+        "def both(a) { a }\nfn main() {\n  def inner() { both(1) }\n  device gpu { def deep() { 3 } }\n}\n";
+    const std::string_view workload = "def both(a) { a }\ndef h() { both(2) }\nworkload { def nested() { h() } }";
+    const auto got = Paired(deployment, workload, "d.vn", "w.vn").tokens();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->deployment_defs, (std::vector<std::string>{"both", "inner"}));
+    EXPECT_EQ(got->workload_defs, (std::vector<std::string>{"both", "h"}));
+    EXPECT_EQ(plain(got->deployment_marked), (std::vector<std::string>{"both", "inner"}));
+    EXPECT_EQ(plain(got->workload_marked), (std::vector<std::string>{"both", "h"}));
+    const std::vector<std::string> expected = {
+        "def@1", "d·both@1", "LParen@1", "a@1", "RParen@1", "LBrace@1", "a@1", "RBrace@1",
+        "fn@2", "main@2", "LParen@2", "RParen@2", "LBrace@2",
+        "def@3", "d·inner@3", "LParen@3", "RParen@3", "LBrace@3",
+        "d·both@3", "LParen@3", "Num@3", "RParen@3", "RBrace@3",
+        "device@4", "gpu@4", "LBrace@4", "def@4", "deep@4", "LParen@4", "RParen@4", "LBrace@4", "Num@4",
+        "RBrace@4", "RBrace@4",
+        // the workload's lines follow the deployment's five
+        "def@6", "w·both@6", "LParen@6", "a@6", "RParen@6", "LBrace@6", "a@6", "RBrace@6",
+        "def@7", "w·h@7", "LParen@7", "RParen@7", "LBrace@7",
+        "w·both@7", "LParen@7", "Num@7", "RParen@7", "RBrace@7",
+        "workload@8", "LBrace@8", "def@8", "nested@8", "LParen@8", "RParen@8", "LBrace@8",
+        "w·h@8", "LParen@8", "RParen@8", "RBrace@8", "RBrace@8",
+        "RBrace@5", "Eof@5",
+    };
+    EXPECT_EQ(words_of(got->tokens), expected);
+}
+
 TEST(Pairing, RenameLeavesLeadingWordsAndMembersAndMarksOnce) {
     // The trailing `Eof` is dropped so that only the source's own tokens are renamed.
     auto tokens = *lexer::lex("n = n; n 3; a.n; { n x } n");
@@ -182,6 +212,10 @@
     EXPECT_EQ(plain(names(tokens, keywords, 0)), (std::vector<std::string>{"a", "p"}));
     EXPECT_EQ(plain(names(tokens, keywords, 1)), (std::vector<std::string>{"a", "b", "p"}));
     EXPECT_EQ(plain(names(tokens, keywords, 2)), (std::vector<std::string>{"a", "b", "c", "p"}));
+    // Searched for alone, `def` finds only `c`, and only once its depth is reached.
+    constexpr std::string_view def_only[] = {"def"};
+    EXPECT_TRUE(names(tokens, def_only, 1).empty());
+    EXPECT_EQ(plain(names(tokens, def_only, 2)), (std::vector<std::string>{"c"}));
     // Column 5 is where `a` stands in `let a`, so the recorded token is the name, not the keyword.
     EXPECT_EQ(names(tokens, keywords, 0).front().first.col, 5u);
 }
@@ -295,6 +329,19 @@
         rename_override(marked, name, body);
         EXPECT_EQ(body.front().tok.text + " + " + body.back().tok.text, expected) << name;
     }
+
+    // Where both files declare `n` and `m`, the mark of the replaced name alone decides.
+    const Names both = {{d_tokens[1], "n"}, {w_tokens[1], "m"}};
+    const Marked shared(both, both);
+    const std::pair<std::string_view, std::string_view> shared_cases[] = {
+        {"d·f", "d·n + d·m"}, {"w·f", "w·n + w·m"}, {"f", "n + m"},
+    };
+    for (const auto& [name, expected] : shared_cases) {
+        auto body = *lexer::lex("n + m");
+        body.pop_back();
+        rename_override(shared, name, body);
+        EXPECT_EQ(body.front().tok.text + " + " + body.back().tok.text, expected) << name;
+    }
 }
 
 TEST(Pairing, AnOverrideTakesTheWorkloadsDefinitionFirst) {
@@ -309,6 +356,15 @@
         {"both", "w·both"}, {"mine", "d·mine"}, {"inner", "d·inner"}, {"other", "other"},
     };
     for (const auto& [name, marked] : cases) EXPECT_EQ(override_name(*got, name), marked) << name;
+
+    // A `let` is no definition: the workload's `let f` does not take the override from the
+    // deployment's `def f`, and the name of a `let` alone comes back unchanged.
+    const auto lets = Paired("def f() { 1 }\nlet k = 2;\nfn main() { }", "let f = 3;\nlet w = 4;\nworkload { }",
+                             "d.vn", "w.vn")
+                          .tokens();
+    ASSERT_TRUE(lets.has_value()) << lets.error();
+    const std::pair<std::string_view, std::string_view> let_cases[] = {{"f", "d·f"}, {"k", "k"}, {"w", "w"}};
+    for (const auto& [name, marked] : let_cases) EXPECT_EQ(override_name(*lets, name), marked) << name;
 }
 
 TEST(Pairing, ParsePairedKeepsEachFilesLetApart) {
@@ -339,6 +395,15 @@
     ASSERT_FALSE(unused.has_value());
     // An override naming no definition is refused by name alone, with no file or place.
     EXPECT_EQ(unused.error(), "unknown `def` override `f`");
+
+    // The name of a `let`, of either file, is no definition's and is refused alike.
+    const Paired constants("let top = 1;\nfn main() {\n  server { }\n}\n", "let k = 2;\nworkload { }", "d.vn", "w.vn");
+    for (std::string_view name : {"top", "k"}) {
+        const std::pair<std::string, std::string> let_defs[] = {{std::string(name), "1"}};
+        const auto refused = parser::parse_paired(constants, let_defs, {});
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error(), "unknown `def` override `" + std::string(name) + "`");
+    }
 
     const Paired broken("fn main() {", "workload { }", "d.vn", "w.vn");
     // The missing `}` is drawn at column 12, one past the end of `fn main() {`.
@@ -370,5 +435,32 @@
     }
 }
 
+// An override of a name that both files define replaces the workload's definition alone: the
+// deployment's calls keep the body written in the deployment.
+TEST(Pairing, AnOverrideOfASharedNameLeavesTheDeploymentsDefinition) {
+    const Paired pair("let k = 2;\ndef f() { k + 1 }\nfn main() {\n  gauge g = f();\n  server { }\n}\n",
+                      "let k = 5;\nlet j = 3;\ndef f() { k + 1 }\nlet m = f();\nworkload { }", "d.vn", "w.vn");
+    const auto reads = [](const ast::Expr& expr) {
+        std::vector<std::string> names, index_names;
+        std::vector<ast::Ref> refs;
+        parser::names_in(expr, names, index_names, refs);
+        return names;
+    };
+    const std::pair<std::string, std::string> defs[] = {{"f", "j * 2"}};
+    const auto written = parser::parse_paired(pair, {}, {});
+    const auto replaced = parser::parse_paired(pair, defs, {});
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    for (const auto* program : {&*written, &*replaced}) {
+        ASSERT_EQ(program->gauges.size(), 1u);
+        EXPECT_EQ(reads(program->gauges[0].expr), (std::vector<std::string>{"d·k"}));
+        // The deployment's `k`, then the workload's `k`, `j` and `m`.
+        ASSERT_EQ(program->lets.size(), 4u);
+        EXPECT_EQ(program->lets[3].name, "w·m");
+    }
+    EXPECT_EQ(reads(written->lets[3].expr), (std::vector<std::string>{"w·k"}));
+    EXPECT_EQ(reads(replaced->lets[3].expr), (std::vector<std::string>{"w·j"}));
+}
+
 }  // namespace
 }  // namespace vorn::frontend::paired
